Two slips in the statement test tables can currently go unnoticed. A misspelt word in a malformed statement makes the rejection test pass, although the grammar never judged the statement. A misspelt or unclosed data-set shorthand in an expected trace is quietly read as an output data set. A misspelt word should fail the rejection test with a message naming the word. A shorthand that is not a known name with a numeric slot and a closing parenthesis should fail the test and show the faulty text. Both behaviours need tests of their own.

The rejection test runs `Drive` on a malformed statement and only checks that `o.ok` is false. `Drive` also returns `ok` false when `TokenNumber` gives 0 for a word, and it does so before any parsing takes place. The test therefore cannot distinguish a statement that the grammar refuses from one that contains a typo. A misspelt entry passes now and would keep passing even if the grammar began to accept the statement it was meant to describe, so the case protects nothing.

For example, take `NODRIX no_such_word = INT`. The present code returns `ok` false, an empty trace and the error `no terminal named no_such_word`, and `DriverStops` passes without showing that error to anyone. With the new check the same entry stops at an assertion that prints the error. A real rejection, such as an option that belongs to another statement, still reaches the `EXPECT_FALSE(o.ok)` check as before.

`Expand` has the same kind of weakness on the expectation side. Any `$` that starts neither `$VAR` nor `$IN(` is assumed to start `$OUT(`, and nothing checks that assumption. `$OTU(8)` has its slot at the same offset, so it expands to exactly what `$OUT(8)` gives, ending in `{17(8,2,0,2,2,4,0,0)}`. A missing parenthesis is no better. In `OUT_NODES = $OUT(8`, `close` is `npos`, the slot still comes out as `8`, and the replacement length wraps to a huge value that `replace` clamps to the end of the string. The result looks like a correct trace. Under the new code both strings report a malformed shorthand instead.

For the driver I want a separate flag in `Outcome` rather than a comparison against the error text. Matching on the prefix `no terminal named` would work, but it would tie the rejection test to the wording of a message. The flag goes last in the struct and defaults to false, so an `Outcome` that starts out default-constructed needs no change, and the early return for an unknown word sets it explicitly. I also considered having `Drive` raise a test failure itself. That would make it impossible to examine the outcome of an unknown word directly, and the caller is the one that knows what the outcome means.

In `Expand` there is no outcome object to carry a flag, since it returns a plain string, so a non-fatal gtest failure is the natural report. `ADD_FAILURE` is usable in a function that returns a value, whereas the `ASSERT` macros are not. After the failure the function has to return at once: the faulty `$` is still in the string, so another pass of the loop would find it again and never finish. Throwing would also stop the test, but it would lose the comparison that the caller may still want to print.

The slot check should be strict about what counts as a slot. Searching for the first character after the opening parenthesis that is not a digit gives the end of the number. That position must exist, must differ from the start and must hold `)`. This covers an unclosed parenthesis, empty parentheses and a non-numeric slot in one condition. Well-formed `$IN(1)` and `$OUT(8)` get the same `open`, `close` and `slot` as today, so their expansion stays the same. `$VAR` is handled earlier in the loop and is not affected.

The new assertion assumes that the words in the existing rejected statements all name terminals. They are probably the same keywords that the accepted forms use, but each one has to be checked against those forms, because a word that fails this would now turn a passing case red. The slots in the existing traces likewise have to be plain numbers.

The tests should pin both sides. An unknown word must give `ok` false, the flag set and the word in the error, while `NODRIX OUT = NAMEX` must leave the flag clear. For the shorthands I need to assert that a failure is raised without failing the run, which is what `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does. The samples cover a misspelt name in each direction, a missing parenthesis, an empty slot, a non-numeric slot and a bare `$`.

@@ -2,6 +2,7 @@
 // reads only the descriptor: each option form must give the tokens and
 // actions (slots, values, ranges, data-set directions) the statement language
 // defines, in order; malformed statements must stop the driver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,9 @@
   // Set when the driver stops on a mismatch, a missing prediction or an unknown word; empty
   // otherwise.
   std::string error;
+  // True when a word of the input names no terminal. Nothing was parsed then, so the outcome does
+  // not tell whether the grammar takes the statement.
+  bool unknownWord = false;
 };
 
 // Parses the space-separated terminal names of `text` followed by ENDJB and
@@ -63,10 +67,11 @@
 Outcome Drive(const std::string& text) {
   std::istringstream in(text);
   std::vector<int> toks;
-  // A word that names no terminal ends the parse at once with ok false and an empty trace.
+  // A word that names no terminal ends the parse at once with ok false, unknownWord set and an
+  // empty trace.
   for (std::string w; in >> w;) {
     int t = TokenNumber(w);
-    if (t == 0) return {false, "", "no terminal named " + w};
+    if (t == 0) return {false, "", "no terminal named " + w, true};
     toks.push_back(t);
   }
   // Each input is closed by ENDJB and then the end mark, which is terminal number nTerminals; the
@@ -139,16 +144,24 @@
   // Every data-set name expands to these three actions, the NAMEX token, and a {17(...)} action
   // built below.
   const std::string ds = "{30(208)} {30(108)} {15} NAMEX ";
-  // Replaces one shorthand per pass until no '$' is left; "$VAR" becomes "{9} NAMEX {10(1)}".
+  // Replaces one shorthand per pass until no '$' is left or a malformed one is met; "$VAR" becomes
+  // "{9} NAMEX {10(1)}".
   for (std::size_t at; (at = s.find('$')) != std::string::npos;) {
     if (s.compare(at, 4, "$VAR") == 0) {
       s.replace(at, 4, "{9} NAMEX {10(1)}");
       continue;
     }
-    // Any '$' not starting "$VAR" or "$IN(" is read as "$OUT(": the slot starts 4 or 5 characters
-    // on and runs to the next ')'.
+    // Any other '$' must start "$IN(" or "$OUT(": the slot starts 4 or 5 characters on, is a plain
+    // number and ends at a ')'.
     bool in = s.compare(at, 4, "$IN(") == 0;
-    std::size_t open = at + (in ? 4 : 5), close = s.find(')', open);
+    bool known = in || s.compare(at, 5, "$OUT(") == 0;
+    std::size_t open = at + (in ? 4 : 5);
+    std::size_t close = known ? s.find_first_not_of("0123456789", open) : std::string::npos;
+    // Returns at once, because the '$' is still there and the next pass would find it again.
+    if (close == std::string::npos || close == open || s[close] != ')') {
+      ADD_FAILURE() << "malformed shorthand: " << s.substr(at);
+      return s;
+    }
     std::string slot = s.substr(open, close - open);
     // For example "$OUT(8)" becomes the data-set prefix followed by "{17(8,2,0,2,2,4,0,0)}", while
     // "$IN(1)" ends in "{17(1,1,1,2,2,3,0,0)}".
@@ -442,14 +455,32 @@
 
 class RejectedStatement : public testing::TestWithParam<const char*> {};
 
-// Any stop counts: a token mismatch, a missing prediction, or tokens left over.
+// Any stop counts: a token mismatch, a missing prediction, or tokens left over. A word that names
+// no terminal does not count: it is a misspelt entry that the grammar never judged.
 TEST_P(RejectedStatement, DriverStops) {
   Outcome o = Drive(GetParam());
+  ASSERT_FALSE(o.unknownWord) << o.error;
   EXPECT_FALSE(o.ok) << "accepted: " << o.trace;
 }
 
 // One test per malformed statement in kRejected.
 INSTANTIATE_TEST_SUITE_P(All, RejectedStatement, testing::ValuesIn(kRejected));
+
+// A misspelt word must be told apart from a statement that the grammar refuses.
+TEST(TableSlips, UnknownWordIsNotARejection) {
+  Outcome o = Drive("NODRIX no_such_word = INT");
+  EXPECT_FALSE(o.ok);
+  EXPECT_TRUE(o.unknownWord);
+  EXPECT_EQ(o.error, "no terminal named no_such_word");
+  EXPECT_FALSE(Drive("NODRIX OUT = NAMEX").unknownWord);
+}
+
+// A slip in a shorthand must fail the test instead of being read as "$OUT(".
+TEST(TableSlips, MalformedShorthandFails) {
+  const char* const malformed[] = {"OUT = $OTU(8)", "OUT = $INN(1)", "OUT = $OUT(8",
+                                   "OUT = $OUT()",  "OUT = $IN(x)",  "OUT = $"};
+  for (const char* s : malformed) EXPECT_NONFATAL_FAILURE(Expand(s), "malformed shorthand: $");
+}
 
 // The same positions that refuse the keyword tokens in kRejected must take NAMEX, which is how the
 // host reads those words.
